A language code with a region or script, such as "de-AT" or "zh-Hant-TW", reads in English when it has no language file of its own, even if "de.json" or "zh.json" is there. Such a code should get the texts of the nearest more general language that has a file, through TextsOf as well. The log should still report the missing file and name the one read instead.

Read builds exactly one path, folder_ / (code + ".json"), and gives up when that file does not open. It then logs that there is no language file and that the texts stay in English, and it returns false. The check before it accepts '_' and '-' in a code, so "de-AT" and "pt_BR" are valid codes. However, nothing treats the part before the separator as a language in its own right. With only "de.json" in the folder, "de-AT" therefore opens "de-AT.json", fails, and a player who could read German gets English.

The fix belongs at the point where a code becomes a file name. A helper, CodeWithFile, starts with the full code and checks whether its file exists. If it does not, the helper cuts the candidate at its last '-' or '_' and tries again. Dropping one part at a time matters for "zh-Hant-TW": "zh-Hant" should be preferred to "zh" when both files exist. The alternative is to merge the general language into every regional table, so that gaps in a regional file are filled too. That would change what TextsOf returns for regional files that load today, so I limit the fallback to codes without a file.

I look for the file with std::filesystem::exists rather than by trying to open it. A regional file that is present but unreadable or broken is still the one chosen, so Read still reports its fault and the general language does not hide it. The error_code overload returns false when the lookup itself fails, so no exception escapes from there. It needs the <system_error> header for std::error_code. Candidates are prefixes of a code that has already passed IsSafeCode, so they need no second check.

When no candidate has a file, the helper returns the code it was given, so the existing message names the same path as before. "xx" has no separator and stops after one lookup. "-AT" is cut down to an empty string, which ends the loop before ".json" could be tried as a file name. For "de-AT" with only "de.json" present, the log now says that "de-AT.json" is missing and that "de.json" is read instead, and the table is filled from "de.json". I word it as "reading" because "de.json" may itself turn out to be broken, in which case a second line reports that.

Tests should use a temporary folder and pin down four cases: "de-AT" and "de_AT" both read "de.json"; "zh-Hant-TW" prefers "zh-Hant.json" to "zh.json"; a regional file of its own wins even when it is broken; and "xx-YY" with no matching file keeps today's message with its full name. TextsOf is documented as empty for a missing file, and for these codes it now returns the general language's texts, so that comment should be reworded separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sdl/AssetPaths.h"
 
@@ -22,6 +23,21 @@
     return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The code whose file serves the asked one: the code itself when it has a file, else the nearest
+// shorter form that has one, dropping parts from the end ("zh-Hant-TW", "zh-Hant", "zh"). When
+// none has a file the asked code comes back, so that it is the one reported as missing.
+std::string CodeWithFile(const std::filesystem::path& folder, const std::string& code) {
+    std::string candidate = code;
+    while (!candidate.empty()) {
+        std::error_code ignored;  // a file that cannot be looked up counts as missing
+        if (std::filesystem::exists(folder / (candidate + ".json"), ignored)) return candidate;
+        const auto cut = candidate.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        candidate.erase(cut);
+    }
+    return code;
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
         log_("language code \"" + code + "\" is not one of ours; texts stay in English");
         return false;
     }
-    const auto path = folder_ / (code + ".json");
+    // A file of its own is taken even when it is broken, so that its fault is reported, not hidden.
+    const std::string fileCode = CodeWithFile(folder_, code);
+    const auto path = folder_ / (fileCode + ".json");
+    if (fileCode != code) {
+        const auto missing = folder_ / (code + ".json");
+        log_("no language file " + missing.string() + "; reading " + path.string() + " instead");
+    }
     std::ifstream file(path);
     if (!file) {
         log_("no language file " + path.string() + "; texts stay in English");
